The settings validation test checks only the answer when an update is refused, so a server that reports an error yet still saves the bad value would pass. Refused updates should be shown to leave the setting unchanged, and backup_keep_count accepted at exactly 1 and 1000.

The loop over cases sends an UpdateServerSetting request for each entry and compares the answer. It then looks at the store only when c.stored holds a value. Refused cases carry std::nullopt there, so for them the answer is the whole check, and the comment above the loop says as much. A handler that writes first and validates afterwards would return the right error text and still pass. The limits have a similar gap: 0 and 1001 are refused, but in these lines nothing shows that 1 and 1000 themselves are accepted.

I read the setting just before each request and compare it afterwards with c.stored if the case has one, and otherwise with the value read before. The alternative is to write the expected leftover value into every refused entry. That would tie each entry to whichever case ran earlier and would leave std::nullopt with two meanings. Reading the value first keeps the table as it is and covers refused keys that have no stored value at all.

The comparison says more when a refused case follows a known accepted one, so I arrange the table that way. The value 1 is accepted right before 0 is refused, 1000 right before 1001, and "false" for allow_registration now comes before "True". Take backup_keep_count with "0": today only the "must be at least 1" answer is compared, and a stored "0" would go unnoticed. With the new check the value before is "1", so it must still be "1" afterwards. Likewise, "True" must leave "false" in place.

The accepted limits follow from the refusal texts, which say at least 1 and at most 1000, so both values should be stored as given. Accepted cases keep their exact comparison, including the empty text for storage_dir and for a backup_path of spaces. The comment about unchecked values would become false, so it has to change too. I also add the value to the failure message of the stored check, because several entries share a key and the key alone would not identify the failing case.

@@ -273,24 +273,26 @@
        std::nullopt},
       {"backup_keep_count", "1.5", error_json("Invalid value for backup_keep_count: must be a whole number"),
        std::nullopt},
+      // Each limit is itself accepted, and the refused value just past it must leave it stored.
+      {"backup_keep_count", "1", kSuccess, "1"},
       {"backup_keep_count", "0", error_json("Invalid value for backup_keep_count: must be at least 1"), std::nullopt},
+      {"backup_keep_count", "1000", kSuccess, "1000"},
       {"backup_keep_count", "1001", error_json("Invalid value for backup_keep_count: must be at most 1000"),
        std::nullopt},
+      {"allow_registration", "false", kSuccess, "false"},
       {"allow_registration", "True", error_json("Invalid value for allow_registration: must be true or false"),
        std::nullopt},
-      {"allow_registration", "false", kSuccess, "false"},
       {"storage_dir", "", kSuccess, ""},
       {"backup_path", "   ", kSuccess, ""},
   };
-  // The case order matters: refused cases leave the earlier stored value in place, and that value
-  // is not checked here.
+  // The case order matters: a refused case must leave the earlier stored value in place, so the
+  // setting is read before each request and compared with what it holds afterwards.
   for (const Case& c : cases) {
+    const std::optional<std::string> before = setting(c.key);
     EXPECT_EQ(answer(*owner, R"({"UpdateServerSetting":{"key":")" + c.key + R"(","value":")" + c.value + R"("}})"),
               c.expected)
         << c.key << "=" << c.value;
-    if (c.stored) {
-      EXPECT_EQ(setting(c.key), c.stored) << c.key;
-    }
+    EXPECT_EQ(setting(c.key), c.stored ? c.stored : before) << c.key << "=" << c.value;
   }
 }
 
